When NavMesh::Build fails, its error text often gives too little to act on. It says that settings are out of range without naming them, that the arena is too large without giving its size, and that there is no walkable surface without a reason. When a Recast stage fails, Recast's own explanation is lost.

Make these messages, and the one about missing horizontal extent, state the settings, sizes or likely cause involved. Today's wording should stay at the start of each message, with the detail after it. Which builds succeed or fail must not change.

Build reports a failure through one string, and for several failures that string is a fixed phrase. Whoever sees it has a level or a settings struct to correct, and the phrase does not say which part to look at. The code already holds the missing facts at the moment it gives up: the setting values, the grid in cfg and the intermediate Recast structures. So this is mostly a matter of passing on what is known, without touching how the mesh is built.

The settings check is the clearest case. SettingsValid folds the checks of twelve settings into one bool, so Build can only say "navigation mesh settings out of range". With cellSize at 0 and agentMaxSlope at 90, someone fixes one value, builds again and gets the same sentence for the other. I want a single failure to list both, because these values are probably tuned together and each retry costs a build.

I therefore replace the bool with BadSettings, which returns a string that is empty when everything is valid. For that example the new text is "navigation mesh settings out of range: cellSize is 0 but must be finite and above 0, agentMaxSlope is 90 but must be at least 0 and below 90". The comparisons themselves are carried over exactly, including the slope test that rejects NaN without isfinite. The set of accepted settings is therefore the same as before.

The range wording includes "finite" for a reason. An infinite cellSize is greater than zero, so a message that only asked for a value above 0 would contradict itself. The slope needs no such word, since its upper bound of 90 already excludes infinity. Names are spelled as in NavMeshBuildSettings, so the text can be searched for directly in the code that fills the struct.

The size checks come next. At present an arena of 1000 by 1000 metres with 0.3 m cells yields only "arena too large for one tile". rcCalcGridSize should round that to 3333 cells a side, and the limit kMaxCellsPerSide is 2000. The new message adds "1000 x 1000 m gives 3333 x 3333 cells of 0.3 m, the limit is 2000 a side". From that, a reader can judge whether a coarser cellSize is enough or whether a stray object has stretched the bounds.

The check for missing horizontal extent uses the same description of the grid. It fires when either side comes to less than one cell, which is not quite the same as having zero width. A wall 10 m long and 0 m thick becomes "10 x 0 m gives 33 x 0 cells of 0.3 m" after the existing phrase. A thin but real strip also shows its true thickness, so the reader sees that the cell size plays a part. DescribeGrid serves both messages, so they cannot drift apart.

"no walkable surface" is the most puzzling failure, because every stage has succeeded and the result is simply empty. I see three broad causes. No triangle may face up within the slope limit. Some may do so, yet leave no room for the agent once headroom, ledges and radius are taken into account. Or some ground may survive, but in pieces too small to become a polygon. Each of them points to a different setting or a different piece of geometry.

To tell the first cause apart I need a fact that disappears when BuildPolygons returns, since areas is a local vector there. I record it right after rcMarkWalkableTriangles, as a bool in RecastBuild. That vector starts at zero and the marking step writes only triangles within the limit, so any entry other than RC_NULL_AREA means a usable face exists. Downward faces stay unmarked too, which is why the message speaks of facing up and not of slope alone.

The second and third causes can be read from the compact field, which RecastBuild still owns when Build looks at the polygon count. NoSurfaceReason counts the spans whose area is not null. Erosion clears the area of spans too close to an edge, so a count of zero means the agent fits nowhere. A flat 1 by 1 m slab with the default settings shows this: it is about 3 cells wide, and a radius of 0.5 m takes 2 cells from each side. Its message names agentHeight 2 and agentRadius 0.5.

When some spans remain, the text gives their number and the regionMinSize in force. I phrase it as no region being large enough for a polygon, and do not claim that the size filter removed it, because tracing and simplifying the contours might also discard a sliver. That keeps the statement true even when regionMinSize is 0. All three reasons are worked out only after npolys has turned out to be 0, so a successful build pays just for one scan over the triangle areas.

For stages that do fail, Recast often has an explanation to log, but the context is constructed with false, which switches its log off. I derive ErrorContext from rcContext, turn on the log alone and keep the last error passed to doLog. I prefer the last error to the first because Recast can report a problem and still carry on, and the latest message is the one nearest to the failure. A later stage that fails without a message of its own could still show an older one, which I accept as unlikely.

That message is added in Build, at the single place where BuildPolygons returns false, instead of at each return inside it. The stage phrases such as "cannot rasterise the geometry" stay as they are, and Recast's text follows in brackets when there is one. The append is guarded by a test of error, since callers may pass null. Fail now takes a std::string reference, and the existing calls with literals convert without change.

The alternative would be a structured result, such as an error code with fields, but that means changing Build's signature and its callers for something people read. Keeping each old phrase at the start means that a search for the phrase within the message still succeeds. A comparison for equality against the complete text would break, however, so I should check the tests and NavigationWorld, which passes its own error string to Build, for one. I expect them to test the return value and at most that the text is not empty.

Tests should pin the new detail without freezing whole sentences. Two bad settings in one build should both be named, and a valid one should not. An oversized arena should mention the limit of 2000, and the 1 by 1 m slab should mention agentRadius. A floor whose triangles are wound to face down should mention agentMaxSlope. Each of these builds should also still return false and leave the mesh empty, while a build with null for error must fail in the same way without touching the pointer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/core/DebugDraw.h"
 #include "platform/nav/NavMeshData.h"
@@ -29,9 +30,26 @@
 // One tile holds at most 65535 vertices; past about 2000 cells a side the build refuses.
 constexpr int kMaxCellsPerSide = 2000;
 
+// Keeps the last error that Recast reports, which is the one nearest to a failure. Timers stay off.
+class ErrorContext : public rcContext {
+ public:
+  ErrorContext() : rcContext(false) { enableLog(true); }
+  const std::string& LastError() const { return lastError_; }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category == RC_LOG_ERROR) lastError_ = msg;
+  }
+
+ private:
+  std::string lastError_;
+};
+
 // Owns the intermediate Recast structures of one build.
 struct RecastBuild {
-  rcContext ctx{false};
+  ErrorContext ctx;
+  // Whether any input triangle faces up within the slope limit.
+  bool hasWalkableTriangle = false;
   rcHeightfield* solid = nullptr;
   rcCompactHeightfield* compact = nullptr;
   rcContourSet* contours = nullptr;
@@ -50,20 +68,42 @@
 
 // Always returns false, so a failing step can report and leave in one statement; error may be
 // null.
-bool Fail(std::string* error, const char* message) {
+bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
 }
 
+// Lists every setting out of range with its value and what it must be; empty when all are valid.
 // NaN fails both slope comparisons, so the slope needs no isfinite test. Cell sizes must be above
 // zero because MakeConfig divides by them.
-bool SettingsValid(const NavMeshBuildSettings& s) {
-  auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
-  auto nonNegative = [](float v) { return std::isfinite(v) && v >= 0.0f; };
-  return positive(s.cellSize) && positive(s.cellHeight) && positive(s.agentHeight) && nonNegative(s.agentRadius) &&
-         nonNegative(s.agentMaxClimb) && s.agentMaxSlope >= 0.0f && s.agentMaxSlope < 90.0f &&
-         nonNegative(s.regionMinSize) && nonNegative(s.regionMergeSize) && nonNegative(s.edgeMaxLength) &&
-         nonNegative(s.edgeMaxError) && nonNegative(s.detailSampleDistance) && nonNegative(s.detailSampleMaxError);
+std::string BadSettings(const NavMeshBuildSettings& s) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto require = [&](bool valid, const char* name, float v, const char* range) {
+    if (valid) return;
+    out << separator << name << " is " << v << " but must be " << range;
+    separator = ", ";
+  };
+  auto positive = [&](const char* name, float v) {
+    require(std::isfinite(v) && v > 0.0f, name, v, "finite and above 0");
+  };
+  auto nonNegative = [&](const char* name, float v) {
+    require(std::isfinite(v) && v >= 0.0f, name, v, "finite and not negative");
+  };
+  positive("cellSize", s.cellSize);
+  positive("cellHeight", s.cellHeight);
+  positive("agentHeight", s.agentHeight);
+  nonNegative("agentRadius", s.agentRadius);
+  nonNegative("agentMaxClimb", s.agentMaxClimb);
+  require(s.agentMaxSlope >= 0.0f && s.agentMaxSlope < 90.0f, "agentMaxSlope", s.agentMaxSlope,
+          "at least 0 and below 90");
+  nonNegative("regionMinSize", s.regionMinSize);
+  nonNegative("regionMergeSize", s.regionMergeSize);
+  nonNegative("edgeMaxLength", s.edgeMaxLength);
+  nonNegative("edgeMaxError", s.edgeMaxError);
+  nonNegative("detailSampleDistance", s.detailSampleDistance);
+  nonNegative("detailSampleMaxError", s.detailSampleMaxError);
+  return out.str();
 }
 
 rcConfig MakeConfig(const NavMeshBuildSettings& s, const float* bmin, const float* bmax) {
@@ -94,6 +134,33 @@
   return cfg;
 }
 
+// The horizontal extent of the geometry and the voxel grid it turns into, for error messages.
+std::string DescribeGrid(const rcConfig& cfg) {
+  std::ostringstream out;
+  out << cfg.bmax[0] - cfg.bmin[0] << " x " << cfg.bmax[2] - cfg.bmin[2] << " m gives " << cfg.width << " x "
+      << cfg.height << " cells of " << cfg.cs << " m";
+  return out.str();
+}
+
+// Says why a build whose stages all succeeded has no polygons.
+std::string NoSurfaceReason(const RecastBuild& b, const NavMeshBuildSettings& s) {
+  std::ostringstream out;
+  if (!b.hasWalkableTriangle) {
+    out << "no triangle faces up within agentMaxSlope " << s.agentMaxSlope;
+    return out.str();
+  }
+  // Erosion has cleared the area of every span where the agent's centre cannot stand.
+  const unsigned char* areas = b.compact->areas;
+  const int spans = b.compact->spanCount;
+  const auto open = spans - std::count(areas, areas + spans, RC_NULL_AREA);
+  if (open == 0)
+    out << "no room for an agent with agentHeight " << s.agentHeight << " and agentRadius " << s.agentRadius;
+  else
+    out << "no region in the " << open << " walkable cells is large enough for a polygon, regionMinSize is "
+        << s.regionMinSize;
+  return out.str();
+}
+
 // Voxelises the triangles and builds the polygon and detail meshes.
 bool BuildPolygons(RecastBuild& b, const rcConfig& cfg, const NavMeshInput& input, std::string* error) {
   const float* verts = input.Vertices().data();
@@ -106,6 +173,7 @@
   // steeper ones stay unwalkable.
   std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
   rcMarkWalkableTriangles(&b.ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
+  b.hasWalkableTriangle = std::any_of(areas.begin(), areas.end(), [](unsigned char a) { return a != RC_NULL_AREA; });
   if (!rcRasterizeTriangles(&b.ctx, verts, nv, tris, areas.data(), nt, *b.solid, cfg.walkableClimb))
     return Fail(error, "cannot rasterise the geometry");
   // This filter can make low obstacles walkable again, so it runs before the ledge and headroom
@@ -168,7 +236,8 @@
   // Pointers obtained earlier from Data() are invalid from here on, even if this build fails.
   Clear();
   if (input.Empty()) return Fail(error, "no walkable geometry");
-  if (!SettingsValid(settings)) return Fail(error, "navigation mesh settings out of range");
+  const std::string badSettings = BadSettings(settings);
+  if (!badSettings.empty()) return Fail(error, "navigation mesh settings out of range: " + badSettings);
   float bmin[3], bmax[3];
   rcCalcBounds(input.Vertices().data(), input.VertexCount(), bmin, bmax);
   // Must precede MakeConfig, which converts the extents to int.
@@ -176,11 +245,18 @@
     if (!std::isfinite(bmin[i]) || !std::isfinite(bmax[i])) return Fail(error, "geometry has non-finite points");
   const rcConfig cfg = MakeConfig(settings, bmin, bmax);
   // With the default 0.3 m cells the limit is about 600 m a side.
-  if (cfg.width > kMaxCellsPerSide || cfg.height > kMaxCellsPerSide) return Fail(error, "arena too large for one tile");
-  if (cfg.width < 1 || cfg.height < 1) return Fail(error, "geometry has no horizontal extent");
+  if (cfg.width > kMaxCellsPerSide || cfg.height > kMaxCellsPerSide)
+    return Fail(error, "arena too large for one tile: " + DescribeGrid(cfg) + ", the limit is " +
+                           std::to_string(kMaxCellsPerSide) + " a side");
+  if (cfg.width < 1 || cfg.height < 1)
+    return Fail(error, "geometry has no horizontal extent: " + DescribeGrid(cfg));
   RecastBuild b;
-  if (!BuildPolygons(b, cfg, input, error)) return false;
-  if (b.polys->npolys == 0) return Fail(error, "no walkable surface");
+  if (!BuildPolygons(b, cfg, input, error)) {
+    // The stage has set its own message; Recast's text, if any, adds the cause.
+    if (error && !b.ctx.LastError().empty()) *error += " (" + b.ctx.LastError() + ")";
+    return false;
+  }
+  if (b.polys->npolys == 0) return Fail(error, "no walkable surface: " + NoSurfaceReason(b, settings));
   // The query filter set below passes only polygons that carry kWalkFlag; one left at 0 would be
   // invisible to every search.
   for (int i = 0; i < b.polys->npolys; ++i) b.polys->flags[i] = b.polys->areas[i] != RC_NULL_AREA ? kWalkFlag : 0;
